A modular program can hold a node whose count of oscillators, partials, channels, steps, segments or grains lies outside the range its kind allows. Such a count gives the node an empty parameter table, so if the node also holds no values, `ModularProgram::check_shape` sees nothing wrong with the count. If the node does hold values, the size comparison stops it without blaming the count.

`check_shape` should reject such a node and say which count it has, what is counted and which range applies. Counts at either limit stay valid, and checking a valid program must still allocate nothing.

For each node, `check_shape` takes `rows` from `node.kind.parameter_specs().size()` and compares it with `node.values.size()`. That comparison assumes the kind itself is sound. For a counted kind the count is part of the node type that selects the table, and `parameter_specs` is documented to return an empty table for a count out of range and never to fail. A bad count therefore looks exactly like a kind that has no parameters.

This gives two poor results. If the node has no values, 0 equals 0 and the size comparison accepts it. If the node has values, the comparison does fail, but what it compares is sizes, so the author probably goes looking for a missing or extra value when the count is the real mistake. The first case matters more. The instrument code turns a `check_shape` failure into `StorageError::InvalidShape`, so a bad count accepted here can get past that guard.

The valid ranges already exist: `count_range` takes a kind's discriminant byte and returns a minimum and a maximum, or nothing for kinds without a counted field. I use that instead of writing limits into this check, so there is no second set of numbers to keep in step. Another option is to treat an empty table as suspicious, but kinds without parameters legitimately have one, and a counted kind might have no parameters either. Only the count itself tells these cases apart.

The count is read through two accessors. `item_count()` covers oscillators, partials, channels, steps and segments, while `grains()` is separate, so the helper falls back to `grains()` when `item_count()` is empty. Without that fallback a granular node would have a range but no count to compare, and it would slip through. A kind for which `count_range` returns nothing leaves the helper at once with an empty fragment, so this check does not affect it.

The new check has to run before the size comparison. Placed after it, a node with a bad count and some values would still be stopped by the size mismatch, and the clearer text would appear only for nodes without values. Within each node the check on ascending ids still comes first, so a node whose id is out of order is stopped for that before its count is looked at. What a caller can notice is that a node with a bad count and no values is now refused at this point, and one with values gets a different text. The builder passes the error text on to its own caller, so the better wording reaches whoever assembles the program.

Take `NodeKind::unison(Waveform::Saw, 200)` with an empty `values`, and suppose for the example that the range for `Unison` is 1..16. Today `parameter_specs()` is empty, `rows` is 0, `node.values.size()` is 0, and the comparison finds no fault. With the new check, 200 is above 16 and the fragment is " has 200 oscillators, outside 1..16", appended to the node's description. With a count of 16 both comparisons hold, the fragment is empty, and the node goes on to the size comparison as it does now.

The fragment follows the convention of the other per-node helpers: an empty string means no fault, and text is built only when there is one. The range and the count are small optionals on the stack, so checking a valid program still allocates nothing. The noun comes from a small switch over the kinds, because a bare number would not say whether it means partials or grains. Its default is the neutral word "items", so if `count_range` later covers another kind, the sentence still reads correctly.

A test should take its limits from `count_range` and not repeat them. For each counted kind it should try one below the minimum and one above the maximum, where a byte can hold those values, and expect a fault that names the count even when `values` is empty. Both limits should pass when the node holds the values its table asks for. A granular node deserves its own case because its count comes through the other accessor, and so does a node with a bad count and some values, which pins the order of the two checks.

@@ -2,7 +2,8 @@
  * Checks that a modular program is well formed, reports its latency and counts the references held
  * to it. check_shape walks nodes, then program-wide limits, edges, mappings and scalar settings,
  * and returns the text of the first fault it meets. Its helpers return a message fragment, empty
- * when nothing is wrong, which is appended to the node's description. ProgramReference takes a
+ * when nothing is wrong, which is appended to the node's description. A counted kind's count is
+ * checked before the node's values, because its table depends on it. ProgramReference takes a
  * count on construction and gives it back on destruction, so the program must outlive its
  * references.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "velmora/synth/faults/synthesis_faults.hpp"
 #include "velmora/synth/support/fatal.hpp"
@@ -37,6 +40,37 @@
     }
     // Reached only by a value outside the enumerators, which is rejected.
     return false;
+}
+
+// What a counted kind counts, in the plural as the fault text shows it.
+std::string_view count_noun(NodeDiscriminant kind) {
+    using D = NodeDiscriminant;
+    switch (kind) {
+        case D::Unison: return "oscillators";
+        case D::Additive:
+        case D::SpectralMorph: return "partials";
+        case D::SampleHoldBank:
+        case D::TriggerDelay:
+        case D::SequentialSwitch: return "channels";
+        case D::ControlSequencer: return "steps";
+        case D::FunctionGenerator: return "segments";
+        case D::Granular: return "grains";
+        default: return "items";
+    }
+}
+
+// A counted kind's count lies in the range of its kind, both limits allowed. Empty when it does,
+// and for a kind that counts nothing.
+std::string count_fault(const ProgramNode& node) {
+    const NodeDiscriminant kind = node.kind.discriminant();
+    const std::optional<CountRange> range = count_range(static_cast<std::uint8_t>(kind));
+    if (!range) return {};
+    // Grains have an accessor of their own, apart from the other counts.
+    const std::optional<std::uint8_t> items = node.kind.item_count();
+    const std::optional<std::uint8_t> count = items ? items : node.kind.grains();
+    if (!count || (*count >= range->minimum && *count <= range->maximum)) return {};
+    return " has " + std::to_string(*count) + " " + std::string(count_noun(kind)) + ", outside " +
+           std::to_string(range->minimum) + ".." + std::to_string(range->maximum);
 }
 
 // The tier and the binary64 laws each belong to their kinds; the binary64 filter and function
@@ -163,6 +197,9 @@
         if (i > 0 && !(p.nodes[i - 1].id.value < node.id.value)) {
             return fail("node ids are not strictly ascending at " + node_text(i, node));
         }
+        // Comes before the table size: a count out of range gives an empty table, which a node
+        // without values would match.
+        if (const std::string count = count_fault(node); !count.empty()) return fail(node_text(i, node) + count);
         const std::size_t rows = node.kind.parameter_specs().size();
         // Later checks use the value count as the table size, both for modulation routes and for
         // mapping columns, so it must agree with the kind's table here.
